The preset state tests check what an apply puts on the screen and which keys it reports, but hardly what the state answers afterwards. A preset that wrongly counts as modified right after it is applied, or that carries settings over from the preset before it, could go unnoticed.

Please extend the tests so that they pin whether the screen counts as modified, and what differs from the start, after state, built-in and stored presets are applied. They should also cover presets applied in turn, user changes taken back, and a reference that is set or reset.

A state has two yardsticks. isModified() compares the screen with the reference, and changedValues() compares it with the base values. The big table test applies a preset to a fresh state in each row, but its loop ends with two checks: the keys that apply() returns and the contents of context_->values. Neither check asks the state anything about its reference, so the half of apply() that moves the reference is not examined for these rows.

The refused value row shows why this matters. The base value of copies is 3, the user has since changed it to 9, the lock holds it there, and the preset asks for 7. Today the row passes when copies is returned and the screen still holds 9. If apply() stored the requested 7 as its reference, the screen would count as modified immediately, and both present checks would still pass.

The contract in ShortcutState.h settles what to expect: after apply() the reference becomes what the context then holds. For that row the reference therefore has 9 for copies, isModified() is false, and changedValues() gives copies with 9, because 9 differs from the base value 3. I can state the same two answers for the other rows, so the natural place for the expectation is a further column in the table rather than a separate test that repeats the set-up.

A false isModified() alone is weak evidence, since an empty reference gives the same answer. The loop should therefore finish by setting copies to 5 on the screen and expecting true. No row leaves copies at 5 after the apply, and copies is not in noText in any row, so this step works throughout. It proves that the reference really holds the key and that a change made after the apply is noticed.

Rows with duplex in noText need care. The headers say that isModified() passes over keys without text, but they do not say precisely what changedValues() does with such a key. I do not want to pin a guess. The loop can ask isModified() while the key is still unreadable, then clear noText, and only then compare the changed values. In the row where duplex was set to on but could not be read, the result is then duplex with on.

Two more rows fit this table. An empty preset should put copies back from 9 to 3, report nothing and leave nothing changed. A locked copies that already holds 9, applied with a preset asking for 9, should not be reported, since the value on the screen is the one the preset wants. That separates "locked" from "refused", which the existing row cannot do. The comment that speaks of the last row has to change with it, because two rows now use the lock.

Because each row makes its own state, the table cannot show whether one preset leaks into the next. A test with one state and several steps covers that. After a preset with duplex on, a preset with copies 5 alone must give a reference of copies 5 and duplex off. An implementation that laid presets over the current reference would keep duplex on and fail at this step. Returning to the base values, both explicitly and through an empty preset, belongs in the same sequence.

User changes deserve their own test, because the two answers can point in opposite directions. With duplex on applied, setting copies to 4 and back to 3 must end as unmodified. Setting duplex to off by hand then counts as modified, since the reference says on, while changedValues() is empty, since off is the base value. Keys without a base value, such as other, or color appearing on the screen later, must affect neither answer.

Before any preset is applied the reference is empty, which the load test already checks. What follows from it is worth pinning too: if copies becomes 5 at that point, isModified() is false because there is no reference key to compare, while changedValues() already reports 5. The base values must stay at 3 and off, which confirms that they were taken when the state was created.

The setReference() test stops after the key without text. It does not show that a second call starts from the base values again. Once duplex has been set to on in the reference, calling setReference() with copies 8 should give copies 8 and duplex off. The screen has not moved, so it counts as modified without any changed value. resetReference() then has to bring the reference back to the base values and the answer back to unmodified.

The built-in entries need more thought. The comment before byDefault->apply() says that duplex returns to off, yet the following lines check only the key list and the reference. In the test's MapValueContext, setValueList() just records the keys; putting the settings back is the job of the real context. I would correct that comment, let the test set duplex to off as a screen does, and then expect unmodified and nothing changed. Asserting the screen directly after the apply would rest on something this context does not promise.

The untitled entry has no state, so its apply() should leave everything as it was. That is only meaningful when something has been applied before. Calling it after duplex was set to on, and then comparing the screen, the reference and both answers, makes the check count. It must come before the default entry, which moves the reference. It adds no key list, so the expectation of a single recorded list stands.

Stored presets reach the state through ValueEntry::apply(). After Eco, which reports color and sets duplex to on, the screen should be unmodified with duplex as its one change. Dotted holds only the names [c], a.b and n, none of which is a feature. Applying it next should therefore report nothing and bring the screen back to copies 3, duplex off and other x. This shows a stored preset replacing an earlier one entirely, with member names that the state must ignore.

The pair of answers is now asked in many places, so a small static helper in the fixture keeps the two comparisons together and takes a label for SCOPED_TRACE, since a failure inside it would otherwise point only at the helper. The table loop keeps its own checks because noText has to change between the two questions. I leave out expectations on the order of several refused keys and on the reference of an unreadable key, as the contract does not spell them out.

@@ -4,7 +4,9 @@
  * values. Entries hand their values to the state, which sets them over the base, returns the keys
  * that did not take and moves its reference to the result. The reference answers whether the
  * screen was modified since, while the base values answer what differs from the start. Screen
- * contents therefore have to be in place before a state is created.
+ * contents therefore have to be in place before a state is created. Both answers are checked
+ * after presets are applied, and every preset starts from the base values again, whatever was
+ * applied before it.
  */
 #include "gui/shortcut/ShortcutEntry.h"
 #include "gui/shortcut/ShortcutState.h"
@@ -34,6 +36,16 @@
         return createShortcutState(context_, factory(admin_), exportAll);
     }
 
+    // Asks the state both questions: whether the screen differs from the reference, and which of
+    // its texts differ from the base values.
+    static void expectAnswers(const char* when, const Shortcut::State& state, bool modified,
+                              const ShortcutValues& changed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.isModified(), modified);
+        EXPECT_EQ(state.changedValues(), changed);
+    }
+
     // There is no color here although it is a feature, and "other" is on the screen without being
     // one. The two cover a key without a base value and a key the state must leave alone.
     std::shared_ptr<MapValueContext> context_ =
@@ -50,6 +62,12 @@
     EXPECT_EQ(state->keys(), (Names{L"copies", L"duplex", L"color"}));
     EXPECT_EQ(state->baseValues(), (ShortcutValues{{L"copies", L"3"}, {L"duplex", L"off"}}));
     EXPECT_TRUE(state->reference().empty());
+
+    // An empty reference has no key that could differ, while the base values, which stay as they
+    // were read, already tell what changed.
+    context_->values[L"copies"] = L"5";
+    expectAnswers("changed before any preset", *state, false, {{L"copies", L"5"}});
+    EXPECT_EQ(state->baseValues(), (ShortcutValues{{L"copies", L"3"}, {L"duplex", L"off"}}));
 }
 
 TEST_F(ShortcutStateTest, ApplySetsThePresetOverTheBaseValuesAndReportsWhatDidNotTake)
@@ -64,22 +82,29 @@
         bool exportAll;
         ShortcutValues screen;  // afterwards
         Names refused;
+        ShortcutValues changed;  // against the base values
     } cases[] = {
         // A key the preset omits goes back to its base value; keys outside the
         // base are not set.
         {"omitted key", {{L"duplex", L"on"}, {L"other", L"y"}}, {}, {}, false,
-         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {}},
+         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {}, {{L"duplex", L"on"}}},
+        // A preset without values omits every key.
+        {"empty preset", {}, {}, {}, false,
+         {{L"copies", L"3"}, {L"duplex", L"off"}, {L"other", L"x"}}, {}, {}},
         // A feature key the screen has no text for is not applied...
         {"feature without text", {{L"color", L"mono"}}, {}, {}, false,
-         {{L"copies", L"3"}, {L"duplex", L"off"}, {L"other", L"x"}}, {L"color"}},
+         {{L"copies", L"3"}, {L"duplex", L"off"}, {L"other", L"x"}}, {L"color"}, {}},
         {"value that cannot be read back", {{L"duplex", L"on"}}, {L"duplex"}, {}, false,
-         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {L"duplex"}},
+         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {L"duplex"}, {{L"duplex", L"on"}}},
         // ...unless every setting is exported anyway.
         {"feature without text, exportAll", {{L"color", L"mono"}, {L"duplex", L"on"}}, {L"duplex"}, {}, true,
-         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {}},
+         {{L"copies", L"3"}, {L"duplex", L"on"}, {L"other", L"x"}}, {}, {{L"duplex", L"on"}}},
         // A setting that keeps another value is reported, exportAll or not.
         {"refused value", {{L"copies", L"7"}}, {}, {L"copies"}, true,
-         {{L"copies", L"9"}, {L"duplex", L"off"}, {L"other", L"x"}}, {L"copies"}},
+         {{L"copies", L"9"}, {L"duplex", L"off"}, {L"other", L"x"}}, {L"copies"}, {{L"copies", L"9"}}},
+        // A locked setting that already holds the preset's value is not.
+        {"locked at the preset's value", {{L"copies", L"9"}}, {}, {L"copies"}, false,
+         {{L"copies", L"9"}, {L"duplex", L"off"}, {L"other", L"x"}}, {}, {{L"copies", L"9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,12 +115,22 @@
         context_->locked = c.locked;
         auto state = makeState(c.exportAll);
         // Makes the return to the base visible. In the first row copies goes from 9 back to 3,
-        // duplex becomes on, and "other" stays x although the preset asks for y. In the last row
-        // the lock holds copies at 9 against the preset's 7, so copies is reported.
+        // duplex becomes on, and "other" stays x although the preset asks for y. In the last two
+        // rows the lock holds copies at 9, which is reported against the preset's 7 but not
+        // against its 9.
         context_->values[L"copies"] = L"9";  // the user changed it since
         context_->noText = c.noText;
         EXPECT_EQ(state->apply(c.preset), c.refused);
         EXPECT_EQ(context_->values, c.screen);
+        // The reference is what the screen came to hold, a refused value included, so the apply
+        // itself does not count as a modification.
+        EXPECT_FALSE(state->isModified());
+        // Every text is readable again, so that all of them are compared with the base values.
+        context_->noText = {};
+        EXPECT_EQ(state->changedValues(), c.changed);
+        // A later change counts, which an empty reference would not notice.
+        context_->values[L"copies"] = L"5";
+        EXPECT_TRUE(state->isModified());
     }
 }
 
@@ -113,6 +148,55 @@
     context_->values[L"copies"] = L"4";
     EXPECT_TRUE(state->isModified());
     EXPECT_EQ(state->changedValues(), (ShortcutValues{{L"copies", L"4"}, {L"duplex", L"on"}}));
+}
+
+// One state takes all the presets. Each is set over the base values and not over the preset before
+// it, so a key that only the earlier preset had is back at its base value.
+TEST_F(ShortcutStateTest, PresetsAppliedInTurnLeaveNothingOfEachOther)
+{
+    const struct {
+        const char* label;
+        ShortcutValues preset;
+        ShortcutValues reference;  // afterwards
+        ShortcutValues changed;
+    } steps[] = {
+        {"duplex alone", {{L"duplex", L"on"}}, {{L"copies", L"3"}, {L"duplex", L"on"}}, {{L"duplex", L"on"}}},
+        {"copies alone", {{L"copies", L"5"}}, {{L"copies", L"5"}, {L"duplex", L"off"}}, {{L"copies", L"5"}}},
+        {"both", {{L"copies", L"7"}, {L"duplex", L"on"}}, {{L"copies", L"7"}, {L"duplex", L"on"}},
+         {{L"copies", L"7"}, {L"duplex", L"on"}}},
+        {"the base values", {{L"copies", L"3"}, {L"duplex", L"off"}}, {{L"copies", L"3"}, {L"duplex", L"off"}}, {}},
+        {"duplex again", {{L"duplex", L"on"}}, {{L"copies", L"3"}, {L"duplex", L"on"}}, {{L"duplex", L"on"}}},
+        {"no values", {}, {{L"copies", L"3"}, {L"duplex", L"off"}}, {}},
+    };
+    auto state = makeState();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(state->apply(step.preset).empty()) << step.label;
+        EXPECT_EQ(state->reference(), step.reference) << step.label;
+        expectAnswers(step.label, *state, false, step.changed);
+    }
+    EXPECT_EQ(context_->values[L"other"], L"x");
+}
+
+// Both answers compare texts and remember no history, so a change that is taken back is none.
+TEST_F(ShortcutStateTest, ChangesOfTheUserCountUntilTheyAreTakenBack)
+{
+    auto state = makeState();
+    (void)state->apply({{L"duplex", L"on"}});
+    context_->values[L"copies"] = L"4";
+    expectAnswers("copies changed", *state, true, {{L"copies", L"4"}, {L"duplex", L"on"}});
+    context_->values[L"copies"] = L"3";
+    expectAnswers("copies taken back", *state, false, {{L"duplex", L"on"}});
+
+    // Away from the preset, yet just as the screen opened.
+    context_->values[L"duplex"] = L"off";
+    expectAnswers("duplex at its base value", *state, true, {});
+    EXPECT_TRUE(state->apply({{L"duplex", L"on"}}).empty());
+    expectAnswers("preset applied again", *state, false, {{L"duplex", L"on"}});
+
+    // Neither key has a base value: "other" is no feature, and color had no text at the start.
+    context_->values[L"other"] = L"y";
+    context_->values[L"color"] = L"mono";
+    expectAnswers("keys without a base value", *state, false, {{L"duplex", L"on"}});
 }
 
 TEST_F(ShortcutStateTest, SetReferenceOverridesBaseKeysOnly)
@@ -129,6 +213,16 @@
     EXPECT_TRUE(state->isModified());
     context_->noText = {L"duplex"};
     EXPECT_FALSE(state->isModified()) << "a key without text is passed over";
+
+    // Each call starts from the base values again, so the on given for duplex before is gone. The
+    // screen has not moved, hence nothing differs from the base.
+    context_->noText = {};
+    state->setReference({{L"copies", L"8"}});
+    EXPECT_EQ(state->reference(), (ShortcutValues{{L"copies", L"8"}, {L"duplex", L"off"}}));
+    expectAnswers("reference set", *state, true, {});
+    state->resetReference();
+    EXPECT_EQ(state->reference(), state->baseValues());
+    expectAnswers("reference reset", *state, false, {});
 }
 
 TEST_F(ShortcutStateTest, TheBuiltInEntries)
@@ -153,13 +247,23 @@
     EXPECT_TRUE(untitled->apply().empty());
 
     (void)state->apply({{L"duplex", L"on"}});
-    // Undoes the preset applied just before: the default entry carries the base values, so duplex
-    // returns to off and the reference to the base.
+    // Without a state the untitled entry leaves the preset applied just before as it is.
+    const ShortcutValues screen = context_->values;
+    EXPECT_TRUE(untitled->apply().empty());
+    EXPECT_EQ(context_->values, screen);
+    EXPECT_EQ(state->reference(), (ShortcutValues{{L"copies", L"3"}, {L"duplex", L"on"}}));
+    expectAnswers("untitled applied", *state, false, {{L"duplex", L"on"}});
+
+    // The default entry returns the reference to the base values and hands the feature keys to the
+    // context, whose part it is to set them back.
     EXPECT_TRUE(byDefault->apply().empty());
     // The context holds a single key list, and it includes color although the screen has no text
     // for it.
     EXPECT_EQ(context_->listedKeys, (std::vector<Names>{state->keys()}));
     EXPECT_EQ(state->reference(), state->baseValues());
+    // The context of these tests only records the list, so the test does the screen's part.
+    context_->values[L"duplex"] = L"off";
+    expectAnswers("default applied", *state, false, {});
 }
 
 TEST_F(ShortcutStateTest, StoredPresetsAreReadThroughTheirStore)
@@ -177,6 +281,7 @@
     // takes the value on.
     EXPECT_EQ(eco->apply(), Names{L"color"});
     EXPECT_EQ(context_->values[L"duplex"], L"on");
+    expectAnswers("Eco applied", *state, false, {{L"duplex", L"on"}});
 
     // Member names are taken as they stand, dots and brackets included.
     writePresetFile(L"Dotted", R"({"name.en":"English","settings":{"a.b":"1","[c]":"2","n":3}})");
@@ -186,6 +291,11 @@
     // The number 3 is not a text: its key is kept with an empty value instead of being converted
     // or dropped.
     EXPECT_EQ(dotted->values(), (ShortcutValues{{L"[c]", L"2"}, {L"a.b", L"1"}, {L"n", L""}}));
+    // None of these names is a feature, so nothing is reported for them, and the duplex that Eco
+    // set goes back to its base value.
+    EXPECT_TRUE(dotted->apply().empty());
+    EXPECT_EQ(context_->values, (ShortcutValues{{L"copies", L"3"}, {L"duplex", L"off"}, {L"other", L"x"}}));
+    expectAnswers("Dotted applied", *state, false, {});
 }
 
 TEST_F(ShortcutStateTest, WhatCannotBeBuiltThrows)
